The chords of the menu music sag at every bar line. Each chord begins to fade before the next one has started to rise, and a note that two neighbouring chords share fades out and is struck again. The accompaniment therefore pulses once per bar where it should sound like a continuous warm bed. The chords should run into each other at a nearly even level, and shared notes should simply keep sounding over the bar line. Tempo, harmony, bass, bell arpeggio and the seamless loop at its present length must stay as they are.

The fault is in how `uiMusic` places its triangle chords. For each bar it sounds the three notes of `chord.tones` at `start`, each lasting `kBar + 0.4` seconds with an attack of 0.5, no decay and a release of 0.6. `Synth::Envelope` describes a linear rise over `attack` and a linear fade over the last `release` seconds. With `kBar` at 2.4 seconds, a note is 2.8 seconds long and starts to fade at 2.2 seconds, which is 0.2 seconds before the next bar begins.

So the two fades do not meet. At the bar line the outgoing note is already down to 0.4/0.6, about 0.67 of its level, and the incoming one is still at zero. At 0.2 seconds into the new bar the outgoing note is at 0.33 and the incoming one at 0.4. The incoming chord reaches full level only at 0.5 seconds, by which time the outgoing one has been silent for 0.1 seconds.

For notes of different pitch, the fair measure of combined level is the root of the summed squares. At 0.2 seconds that gives about 0.52, and the lowest point, slightly earlier, is about 0.51. The chords therefore lose roughly half their level, close to 6 dB, right after each bar line. The bar lines are 2.4 seconds apart, so the ear can easily hear this as a regular pulse.

The second half of the problem is the shared notes. The progression is C, A minor, F and G. Note 60 belongs to the first three chords, note 64 to the first two, and note 57 to A minor and F. Today each of these fades out and starts again at the bar line, although the harmony gives it no reason to move. This makes the sag more obvious, because the ear follows the notes that ought to stand still.

The first remedy to consider is changing only the envelope numbers. If I keep the length at `kBar + 0.4` and use 0.3 for both attack and release, the release starts 0.1 seconds after the bar line. At that moment the old note is at 1 and the new one at 0.33, which combine to about 1.05. At 0.2 seconds both are at 0.67, which gives about 0.94. At 0.3 seconds the values are 0.33 and 1, so the level is 1.05 again. For notes that change, this stays within about half a decibel of even.

That is not enough on its own, because the same overlap is wrong for a repeated pitch. Note 57 is 220 Hz, so it completes exactly 528 cycles in a 2.4 second bar. Its second strike therefore starts in phase with the first, provided the oscillator starts each tone at the same phase, which it probably does. In that case amplitudes add directly: 1 plus 0.33 makes 1.33 throughout the middle of the overlap, and the sag becomes a bump. No single overlap suits both cases, so shared notes have to be held and not struck again.

An equal crossfade, with the release starting on the bar line, would suit repeated pitches that happen to be in phase. For changing notes, however, it would still dip to about 0.71 halfway through, and the changes from F to G and from G back to C share no notes at all. Holding the shared notes and overlapping only the changing ones handles both situations. It also needs nothing new from `Synth`, since `tone` already accepts any length.

To hold a note, the code must look at neighbouring bars, which the present loop does not do. I move the chord table and the timing constants out of `uiMusic` so that a separate pad function can use them. That function sounds a note only in the first bar that contains it, and it counts how many bars in a row keep it. The note's length is that number of bars plus the 0.4 second overlap. The bar loop in `uiMusic` then looks after only the bass and the arpeggio.

For note 60 in bar 0, the present code makes three separate tones of 2.8 seconds, starting at 0, 2.4 and 4.8 seconds. The new code makes one tone at 0 lasting 7.6 seconds. It reaches full level at 0.3 seconds and stays there until 7.3 seconds, which is 0.1 seconds after the G bar begins at 7.2. In bars 1 and 2 the note is skipped, because the bar before already contains it.

Note 67 shows the other case. It belongs to C but not to A minor, so it is still 2.8 seconds long, but its fade now begins at 2.5 seconds instead of 2.2. Note 57 enters in the A minor bar at 2.4 seconds, rises over 0.3 seconds, and then holds through the F bar. At the bar line at 4.8 seconds, where its first strike is down to 0.67 today, it simply stays at full level.

The loop seam needs care. I treat bar 0 as a fresh start and never extend a note past the last bar, so no tone rings further than 0.4 seconds beyond the loop. That fits easily in the extra second of buffer, and `foldInto` puts the tail onto the opening bar. Bar 7 is G and bar 0 is C, which have no note in common, so the seam gets the same crossfade as the change from bar 3 to bar 4. If the progression later gains a note shared across the seam, that note would be struck again there, and the comment should state this rule.

The bar count now matters in the pad function as well as in the buffer length, the loop and the fold. I give it a name, so that a held note cannot end up following a different loop length from the one that is folded. The value stays 8, so the loop is still 19.2 seconds long, or 846720 samples at 44100 Hz.

The pad gain remains 0.08, and the bass and bell calls keep their arguments. The finished track is probably still normalised to `kMusicRms`. Since the chords no longer lose energy at each bar line, the bass and bells may end up very slightly lower in the final file. That is an acceptable result of the fix, and I would not adjust gains to compensate. The rendered music file does change, so any stored copy has to be generated again.

A test should render the "ui" recipe and check that it still has 846720 samples. It should then measure the 220 Hz component in short windows around 4.8 seconds, where A minor moves to F. No bass or bell note is struck at that pitch there, so the pad should dominate the reading, and it should stay nearly constant instead of falling by a third. The pad is probably too mixed with bass and bells for a plain loudness check on the whole track to show much. Listening across the G to C change and across the loop point is still worthwhile.

@@ -1,5 +1,6 @@
 #include "SoundBook.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,60 @@
 // Equal-tempered pitch of a MIDI note number (69 is A4, 440 Hz).
 double note(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The grid of the menu music: 100 beats a minute, four beats to a bar, eight bars to the loop.
+constexpr double kBeat = 0.6;
+constexpr double kBar = 4 * kBeat;
+constexpr int kBars = 8;
+
+// One bar of harmony: a bass note and the triad above it.
+struct Chord {
+    int bass;
+    std::array<int, 3> tones;
+};
+
+// The menu music's progression, a bar each: C, A minor, F and G.
+constexpr std::array<Chord, 4> kChords = {Chord{48, {60, 64, 67}}, Chord{45, {57, 60, 64}},
+                                          Chord{41, {53, 57, 60}}, Chord{43, {55, 59, 62}}};
+
+// The chord of a bar; the progression repeats for as long as the music lasts.
+const Chord& chordAt(int bar) {
+    return kChords[bar % 4];
+}
+
+// Whether the triad of `bar` contains the note `midi`.
+bool chordHas(int bar, int midi) {
+    const auto& tones = chordAt(bar).tones;
+    return std::find(tones.begin(), tones.end(), midi) != tones.end();
+}
+
+// How many bars in a row, from `bar` on, keep the note `midi`. Counting stops at the end of
+// the loop, so nothing is held across the seam.
+int barsHeld(int bar, int midi) {
+    int held = 1;
+    while (bar + held < kBars && chordHas(bar + held, midi)) {
+        ++held;
+    }
+    return held;
+}
+
+// The chords of the menu music as one continuous bed. A note shared by neighbouring chords is
+// held over the bar line, since striking it again would make its level jump. Notes that change
+// overlap: the old ones start to fade when the new ones are a third of the way up, which keeps
+// the sum of two different pitches nearly even. The first bar always strikes all its notes.
+void pad(Synth& s) {
+    constexpr double kFade = 0.3;
+    constexpr double kOverlap = kFade / 3 + kFade;
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (int midi : chordAt(bar).tones) {
+            if (bar > 0 && chordHas(bar - 1, midi)) {
+                continue;  // still sounding from an earlier bar
+            }
+            s.tone(bar * kBar, barsHeld(bar, midi) * kBar + kOverlap, note(midi), note(midi), 0.08,
+                   Shape::Triangle, {.attack = kFade, .decay = 0.0, .release = kFade});
+        }
+    }
 }
 
 // A soft tap: a short falling sine with a faint brighter edge.
@@ -108,27 +163,17 @@
 }
 
 // The menu music: eight bars at 100 beats a minute over C, A minor, F and G, played twice —
-// warm triangle chords, a soft bass on beats one and three and a bell arpeggio in eighths.
+// warm triangle chords that run into each other, a soft bass on beats one and three and a
+// bell arpeggio in eighths.
 // The tail of the last bar is folded onto the first so the track loops without a seam.
 Synth uiMusic() {
-    constexpr double kBeat = 0.6;
-    constexpr double kBar = 4 * kBeat;
-    struct Chord {
-        int bass;
-        std::array<int, 3> tones;
-    };
-    const std::array<Chord, 4> chords = {Chord{48, {60, 64, 67}}, Chord{45, {57, 60, 64}},
-                                         Chord{41, {53, 57, 60}}, Chord{43, {55, 59, 62}}};
     const std::array<std::array<int, 8>, 2> patterns = {std::array<int, 8>{0, 1, 2, 3, 2, 1, 2, 1},
                                                         std::array<int, 8>{3, 2, 1, 2, 0, 1, 2, 3}};
-    Synth s(8 * kBar + 1.0);
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& chord = chords[bar % 4];
+    Synth s(kBars * kBar + 1.0);
+    pad(s);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& chord = chordAt(bar);
         const double start = bar * kBar;
-        for (int tone : chord.tones) {
-            s.tone(start, kBar + 0.4, note(tone), note(tone), 0.08, Shape::Triangle,
-                   {.attack = 0.5, .decay = 0.0, .release = 0.6});
-        }
         for (int beat : {0, 2}) {
             s.tone(start + beat * kBeat, 0.55, note(chord.bass), note(chord.bass), 0.25,
                    Shape::Sine, {.attack = 0.01, .decay = 0.4, .release = 0.1});
@@ -140,7 +185,7 @@
             s.bell(start + step * kBeat / 2, 0.5, note(arpeggio[pattern[step]]), 0.18, 0.18);
         }
     }
-    s.foldInto(8 * kBar);
+    s.foldInto(kBars * kBar);
     return s;
 }
 
